The code that builds the configurator service requests says the same things several times. The tags of an element are written out separately for text and for each of the two list types, and groups of operations with the same leading parameters each repeat the element names. These names are plain string literals, so a misspelling in one copy compiles and goes out in that request. We want the tag writing, the list layout and these shared parameter groups each stated once. The XML sent for any call must stay exactly as it is today.

The requests are built from strings, and the same knowledge is spelled out in several functions. AppendText writes an opening tag, the escaped text and a closing tag. The two list overloads of Append write the opening and closing tags again for the outer element, and once more, as literals, for each item. The operations then repeat whole runs of element names such as "culture" and "productId". None of this is wrong today, but each copy has to be kept equal to the others by eye.

The names are the part that worries me most. They are string literals, so the compiler accepts any spelling, and a slip in one operation affects only that operation's request. RequestCreateTree, RequestCreateXml and RequestAttachment carry the same four names with the same four values, and they differ only in the operation name. Five other operations begin with "culture" and "requestcode", and RequestCheckTools and RequestConfiguration both send "culture" and "productId".

I start at the bottom, with the element itself. The difference between AppendText and the list overloads is what stands between the tags: AppendText puts escaped text there, while a list puts finished child elements there. So I want an AppendElement that writes the tags around content it takes as it stands. AppendText then becomes a call to AppendElement with the result of XmlEscaped, and escaping still happens in the function whose comment promises it.

That split needs a clear comment, because AppendElement does not escape. A caller who hands it a raw value containing an ampersand would produce a broken document. I therefore state above it that the content must already be XML. AppendText remains the function for plain values, so code that writes an ordinary field has no reason to call AppendElement directly.

The two list overloads differ in only two respects: the name of the item element, and the fields inside it. A template called AppendList can hold the loop and the outer element, with the item name as an argument. The fields go into two overloads of ItemFields, one for Parameter and one for RequestCode. The Append overloads for ArrayOfParameter and ArrayOfRequestCode stay as one-line calls, so Parameters can still pick the rendering from the type of its argument.

I consider reusing Parameters for the item fields, since it already joins name and value pairs. The order of declarations speaks against it. Parameters is a template that finds the Append overloads declared above it, and the list overloads have to be among them. If those overloads also called Parameters, I would need a forward declaration to break the circle. Two Append calls per item type are easier to follow.

The same lookup rule applies to AppendList. It calls ItemFields with a type that depends on the template parameter, and the ItemFields overloads live in the unnamed namespace, which argument-dependent lookup from namespace zo does not search. Both overloads therefore have to be declared above the template. I put them there and say so in the comment, because whoever adds a third list type would otherwise meet a puzzling compile error.

For the operations I add three small functions next to Parameters. ProductParameters gives "culture" and "productId", RequestCodeParameters gives "culture" and "requestcode", and ConfigurationParameters extends ProductParameters with "family" and "configurationid". FastCalc and CalculateParametricDiagram take RequestCodeParameters and append their own elements with Parameters. Plain concatenation is enough, because Parameters already returns a string of complete elements and itself joins its pieces with a plus.

Another way would be a private member that takes the operation name and the four values and makes the call too. That would need a new declaration in the class, although the shared part is only text and uses nothing from the object. Free functions in the unnamed namespace keep the class interface as it is, and each operation still shows its own name in its own Call. RequestDocuments takes configurationid before productId in its signature, so I do not try to fit it into ConfigurationParameters.

One existing warning has to move. RequestCreateTree says that all four values are strings, that a swapped pair would compile, and that each value should stay next to its name. With ConfigurationParameters the names no longer stand at that call, so the last part would be false there. The risk itself remains, since the new functions also take only strings. I put the warning above them and say that their arguments come in the order of the elements, which matches the parameter order of the operations that use them.

As a first example I take RequestCreateTree with "it-IT", "P1", "F1" and "C9". The present lines give <culture>it-IT</culture><productId>P1</productId><family>F1</family><configurationid>C9</configurationid>. Under the new lines ProductParameters supplies the first two elements, and Parameters supplies the family and configurationid elements after them. The concatenation is the same text in the same order, so Call receives the same string. RequestCreateXml and RequestAttachment get that text too, each under its own operation name.

As a second example I take a list sent under the name "parameters" with one Parameter whose Name_ is "k" and whose Value is "v". Both versions write <parameters><Parameter><Name>k</Name><Value>v</Value></Parameter></parameters>. With an empty list the loop adds nothing, and both versions write <parameters></parameters>. The empty case matters, because the service must see an empty array and not a missing parameter, so the comment about it moves to AppendList.

There are two details to check below that level. An optional field that is not set is still left out, because ItemFields calls the same Append overload for optional text as the present loops do. The content also passes through AppendElement as a string_view, which is safe: the string returned by XmlEscaped lives until the end of the full expression, and the list string is a local that outlives the call. The text of the item fields is copied twice more than today, which is trivial beside a blocking HTTP request.

Tests should pin down the bytes of the request body, since the whole promise is that they do not change. The program's tests already exercise the tree, XML and attachment operations with four distinct values, and RequestDataDetails with filled and empty lists. Distinct values are important, because they reveal a swapped pair. RequestData with markup in its text is the right check that AppendText still escapes exactly once. I would expect all of these to hold without any change to their expectations.

@@ -12,14 +12,21 @@
 namespace zo {
 namespace {
 
+// Writes the content as it stands, so it must be XML already: escaped text or finished elements.
+void AppendElement(std::string& xml, std::string_view name, std::string_view content) {
+  xml += "<";
+  xml += name;
+  xml += ">";
+  xml += content;
+  xml += "</";
+  xml += name;
+  xml += ">";
+}
+
 // Escapes the text but not the name, so callers pass raw values and a name that is already a valid
 // element name. Name "culture" with text "it" adds <culture>it</culture>.
 void AppendText(std::string& xml, std::string_view name, std::string_view text) {
-  xml += "<";
-  xml += name;
-  xml += ">" + XmlEscaped(text) + "</";
-  xml += name;
-  xml += ">";
+  AppendElement(xml, name, XmlEscaped(text));
 }
 
 // An optional field is written only when set.
@@ -39,32 +46,40 @@
 // pointer to bool ranks above the conversion to std::string. Pass text values as std::string.
 void Append(std::string& xml, std::string_view name, bool value) { AppendText(xml, name, value ? "true" : "false"); }
 
+// The child elements of one list item.
+std::string ItemFields(const Parameter& item) {
+  std::string xml;
+  // The member Name_ travels as the element "Name"; the spelling on the wire is the literal, not
+  // the member.
+  Append(xml, "Name", item.Name_);
+  Append(xml, "Value", item.Value);
+  return xml;
+}
+
+// Title goes out before Code.
+std::string ItemFields(const RequestCode& item) {
+  std::string xml;
+  Append(xml, "Title", item.Title);
+  Append(xml, "Code", item.Code);
+  return xml;
+}
+
 // The outer element is written even for an empty list, so the service sees an empty array rather
-// than a missing parameter.
+// than a missing parameter. Each item becomes one itemName element around its fields. The
+// ItemFields overload for an item type must be declared above this template to be found from it.
+template <typename Item>
+void AppendList(std::string& xml, std::string_view name, std::string_view itemName, const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) AppendElement(list, itemName, ItemFields(item));
+  AppendElement(xml, name, list);
+}
+
 void Append(std::string& xml, std::string_view name, const ArrayOfParameter& items) {
-  xml += "<" + std::string(name) + ">";
-  for (const Parameter& item : items) {
-    xml += "<Parameter>";
-    // The member Name_ travels as the element "Name"; the spelling on the wire is the literal, not
-    // the member.
-    Append(xml, "Name", item.Name_);
-    Append(xml, "Value", item.Value);
-    xml += "</Parameter>";
-  }
-  xml += "</" + std::string(name) + ">";
-}
-
-// Same layout as the parameter list: an outer element that is there even when empty, then one
-// RequestCode element per item, with Title before Code.
+  AppendList(xml, name, "Parameter", items);
+}
+
 void Append(std::string& xml, std::string_view name, const ArrayOfRequestCode& items) {
-  xml += "<" + std::string(name) + ">";
-  for (const RequestCode& item : items) {
-    xml += "<RequestCode>";
-    Append(xml, "Title", item.Title);
-    Append(xml, "Code", item.Code);
-    xml += "</RequestCode>";
-  }
-  xml += "</" + std::string(name) + ">";
+  AppendList(xml, name, "RequestCode", items);
 }
 
 // The parameter elements of a request, named and ordered as the operation
@@ -80,6 +95,21 @@
   std::string xml;
   Append(xml, name, value);
   return xml + Parameters(rest...);
+}
+
+// The parameter groups that several operations share. All values are strings, so a swapped pair
+// would compile and go out under the wrong names; the arguments come in the order of the elements.
+std::string ProductParameters(const std::string& culture, const std::string& productId) {
+  return Parameters("culture", culture, "productId", productId);
+}
+
+std::string RequestCodeParameters(const std::string& culture, const std::string& requestcode) {
+  return Parameters("culture", culture, "requestcode", requestcode);
+}
+
+std::string ConfigurationParameters(const std::string& culture, const std::string& productId,
+                                    const std::string& family, const std::string& configurationid) {
+  return ProductParameters(culture, productId) + Parameters("family", family, "configurationid", configurationid);
 }
 
 }  // namespace
@@ -128,12 +158,12 @@
 
 ResponseMessage ServiceConfiguratoreSoap::RequestCheckTools(const std::string& culture,
                                                             const std::string& productId) const {
-  return Call("RequestCheckTools", Parameters("culture", culture, "productId", productId));
+  return Call("RequestCheckTools", ProductParameters(culture, productId));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestConfiguration(const std::string& culture,
                                                                const std::string& productId) const {
-  return Call("RequestConfiguration", Parameters("culture", culture, "productId", productId));
+  return Call("RequestConfiguration", ProductParameters(culture, productId));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestConfigurationData(const std::string& culture,
@@ -154,57 +184,52 @@
 
 ResponseMessage ServiceConfiguratoreSoap::RequestPhotometricImageFiles(const std::string& culture,
                                                                        const std::string& requestcode) const {
-  return Call("RequestPhotometricImageFiles", Parameters("culture", culture, "requestcode", requestcode));
+  return Call("RequestPhotometricImageFiles", RequestCodeParameters(culture, requestcode));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestPhotometricImageApplicationFiles(
     const std::string& culture, const std::string& requestcode) const {
   // Takes the same parameters as RequestPhotometricImageFiles; only the operation name tells the
   // two requests apart.
-  return Call("RequestPhotometricImageApplicationFiles", Parameters("culture", culture, "requestcode", requestcode));
+  return Call("RequestPhotometricImageApplicationFiles", RequestCodeParameters(culture, requestcode));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestParametricDiagram(const std::string& culture,
                                                                    const std::string& requestcode) const {
-  return Call("RequestParametricDiagram", Parameters("culture", culture, "requestcode", requestcode));
+  return Call("RequestParametricDiagram", RequestCodeParameters(culture, requestcode));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::FastCalc(const std::string& culture, const std::string& requestcode,
                                                    const ArrayOfParameter& calculatorparameters) const {
   // An empty calculatorparameters list is still sent, as an element without Parameter children.
-  return Call("FastCalc", Parameters("culture", culture, "requestcode", requestcode, "calculatorparameters",
-                                     calculatorparameters));
+  return Call("FastCalc", RequestCodeParameters(culture, requestcode) +
+                              Parameters("calculatorparameters", calculatorparameters));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::CalculateParametricDiagram(const std::string& culture,
                                                                      const std::string& requestcode,
                                                                      const std::string& diagram,
                                                                      const ArrayOfParameter& parameters) const {
-  return Call("CalculateParametricDiagram", Parameters("culture", culture, "requestcode", requestcode, "diagram",
-                                                       diagram, "parameters", parameters));
+  return Call("CalculateParametricDiagram", RequestCodeParameters(culture, requestcode) +
+                                                Parameters("diagram", diagram, "parameters", parameters));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestCreateTree(const std::string& culture, const std::string& productId,
                                                             const std::string& family,
                                                             const std::string& configurationid) const {
-  // All four values are strings, so a swapped pair would compile and go out under the wrong names;
-  // keep each value next to its own name.
-  return Call("RequestCreateTree", Parameters("culture", culture, "productId", productId, "family", family,
-                                              "configurationid", configurationid));
+  return Call("RequestCreateTree", ConfigurationParameters(culture, productId, family, configurationid));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestCreateXml(const std::string& culture, const std::string& productId,
                                                            const std::string& family,
                                                            const std::string& configurationid) const {
-  return Call("RequestCreateXml", Parameters("culture", culture, "productId", productId, "family", family,
-                                             "configurationid", configurationid));
+  return Call("RequestCreateXml", ConfigurationParameters(culture, productId, family, configurationid));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestAttachment(const std::string& culture, const std::string& productId,
                                                             const std::string& family,
                                                             const std::string& configurationid) const {
-  return Call("RequestAttachment", Parameters("culture", culture, "productId", productId, "family", family,
-                                              "configurationid", configurationid));
+  return Call("RequestAttachment", ConfigurationParameters(culture, productId, family, configurationid));
 }
 
 ResponseMessage ServiceConfiguratoreSoap::RequestDataDetails(
